The flash benchmark repeats the whole flash run, three times by default, yet it prints only one row per run. Whoever compares two builds must work out by eye which figures are typical and how far they scatter, and must convert the write and verify times to a data rate by hand. When at least two runs succeed, the benchmark should end with the minimum, median and maximum of each column, followed by the median write and verify throughput and how many runs these figures cover. Failed runs must not count. The existing rows and the exit code stay as they are.

Each pass of the loop computes its figures directly inside the `std::printf` call and then drops them. Only `total` has a name, and it goes out of scope when the pass ends. The one thing that survives the loop is `allWritten`, which says whether a run failed but nothing about time. So the program repeats its measurement and never uses the repetition: the spread between runs is on the screen, but the reader has to extract it.

Take three runs whose totals are 700.0, 640.0 and 910.0 ms. The present code prints these three rows and then goes straight to `device.reset()`. With the new code the same rows appear, followed by a `min` row with 640.0, a `med` row with 700.0 and a `max` row with 910.0 in the total column. The reader then sees at once that 700.0 is the typical figure and that one run was much slower than the others.

I choose the median over the mean because timing noise on a desktop machine mostly goes one way: a run can be delayed by other work, but it can hardly be faster than the work it has to do. In the example the mean is 750.0 ms, which matches none of the runs and is pulled up by the single slow one. Minimum and maximum complete the picture, because the minimum is the best estimate of the undisturbed cost and the maximum shows how noisy the session was. A standard deviation would say little with a default of three runs.

To summarise the figures I have to keep them, so each successful run becomes a `Row`, an array of six doubles indexed by the enum `Column`. A struct with six named members would read just as well at the place where it is filled, but the summary does the same thing to every column, and with a struct I would have to write the sort and the three picks six times. The enum keeps the names where a particular column matters, for instance `Write` and `Verify` in the throughput line.

The row format now serves two callers, the loop and the summary, so it moves into `printRow`. The label becomes a string, since `min`, `med` and `max` have to fit where the run number stands. Printing `std::to_string(run)` with `%4s` gives the same right-aligned text as `%4d` gives for the number, so the existing rows come out unchanged. I write `med` rather than `median` because a label of more than four characters would push its row out of line with the others.

Each column is sorted and summarised on its own. This means that a summary row does not describe one particular run: the smallest write time may come from the first run and the smallest verify time from the third, and the four step times of the `med` row need not add up to its total. Picking the run with the median total and printing all of its columns would avoid that, but it would let an outlier in one step hide behind an ordinary total. Since the benchmark exists to show where the time goes step by step, per-column figures are more useful, and the comment on `printSummary` says so.

The throughput follows from the median times and `designSize`. Bytes divided by milliseconds give kilobytes per second, and a further division by 1000 gives megabytes per second in decimal units. For the design of 9730652 bytes, a median write of 200.0 ms yields 48.7 MB/s, and a median verify of 100.0 ms yields 97.3 MB/s. I leave the two erase columns out of this line, because they depend on the number of sectors and on the simulated erase time, not on moving the bytes of the design.

Failed runs need care. A run that does not deliver the five expected steps, or does not end with the success text, has no meaningful step times, and the loop already leaves such a pass through `continue`. The row is stored after that point, so a failed run cannot reach the summary. The summary would then silently rest on fewer runs than were asked for, so the throughput line states both numbers, for example `2 of 3 runs`. `allWritten` still decides the exit code, so a failure is reported to the caller exactly as today.

The number of successful runs also decides whether there is a summary at all. With none there is nothing to sort, and `values.front()` on an empty vector would be undefined. With one, the three rows would all repeat the row just printed. The condition `finished.size() > 1` covers both cases, and a call with `RUNS` set to 1 prints just what it prints now. An even count has no single middle value, so `median` averages the two middle ones: totals of 640.0 and 700.0 ms give 670.0.

The new code needs `std::sort`, `std::array` and `std::to_string`, so I include their headers explicitly. `<algorithm>` also declares the `std::max` that `main` probably already uses for the run count. The measured times vary from run to run, so a test cannot pin them down. What it can check is the shape of the output: no summary for one run, and for three successful runs three extra rows in which no column has a minimum above its median or a median above its maximum.

@@ -1,6 +1,7 @@
 // Timing of a full flash run of a bitstream-sized design against the in-process simulated host at
 // its default erase time: preparation, sector commands, completion wait, write and verify, and the
-// share of the run that is not the simulated erase time.
+// share of the run that is not the simulated erase time. When at least two runs succeed, the
+// minimum, median and maximum of each column and the median write and verify throughput follow.
 //
 //   boardtool_flash_bench [RUNS]   (default 3)
 #include <SimHost.h>
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,49 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The columns of the table: the times of the four steps and their total in ms, then the share of
+// the total outside the simulated erase time in percent.
+enum Column : std::size_t { SectorCommands, EraseWait, Write, Verify, Total, OutsideWait, ColumnCount };
+using Row = std::array<double, ColumnCount>;
+
+void printRow(const char* label, const Row& row)
+{
+    std::printf("%4s %9.1f ms %9.1f ms %7.1f ms %7.1f ms %7.1f ms %11.1f %%\n", label, row[SectorCommands],
+                row[EraseWait], row[Write], row[Verify], row[Total], row[OutsideWait]);
+}
+
+// The middle one of sorted values; the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Minimum, median and maximum over the successful runs (at least one), each column on its own: a
+// summary row is not the row of one run. Then the throughput of the median write and verify.
+void printSummary(const std::vector<Row>& finished, int runs, int designSize)
+{
+    Row least{};
+    Row middle{};
+    Row most{};
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        std::vector<double> values;
+        for (const Row& row : finished)
+            values.push_back(row[column]);
+        std::sort(values.begin(), values.end());
+        least[column] = values.front();
+        middle[column] = median(values);
+        most[column] = values.back();
+    }
+    std::printf("\n");
+    printRow("min", least);
+    printRow("med", middle);
+    printRow("max", most);
+    // Bytes per ms are kB per second.
+    std::printf("\nmedian throughput: write %.1f MB/s, verify %.1f MB/s (%zu of %d runs)\n",
+                designSize / middle[Write] / 1000, designSize / middle[Verify] / 1000, finished.size(), runs);
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
                 "total", "outside wait");
 
     bool allWritten = true;
+    std::vector<Row> finished;  // successful runs only
     for (int run = 1; run <= runs; ++run) {
         // Step starts, stamped in the worker thread; read only after wait() has joined it.
         std::vector<Clock::time_point> steps;
@@ -85,10 +133,14 @@
             continue;
         }
         const double total = msBetween(steps[0], steps[4]);
-        std::printf("%4d %9.1f ms %9.1f ms %7.1f ms %7.1f ms %7.1f ms %11.1f %%\n", run, msBetween(steps[0], steps[1]),
-                    msBetween(steps[1], steps[2]), msBetween(steps[2], steps[3]), msBetween(steps[3], steps[4]),
-                    total, 100.0 * (total - simulatedWait) / total);
+        const Row row{msBetween(steps[0], steps[1]), msBetween(steps[1], steps[2]), msBetween(steps[2], steps[3]),
+                      msBetween(steps[3], steps[4]), total, 100.0 * (total - simulatedWait) / total};
+        printRow(std::to_string(run).c_str(), row);
+        finished.push_back(row);
     }
+    // The summary of a single run would only repeat its row.
+    if (finished.size() > 1)
+        printSummary(finished, runs, designSize);
     device.reset();
     orvex::cleanup();
     return allWritten ? 0 : 1;
